The field for the number of passes in the Durchgänge dialog can only be changed by typing. Going from 3 to 4 means deleting a digit and typing another, although only the counts from 3 to 10 are allowed. Please let the field be stepped: Up and Down should change the count by one, Page Up and Page Down should go to 10 and 3, and the mouse wheel over the field should step it too. Stepping must always leave an allowed count, even from an empty or out-of-range field, and the field should tell users about it. Typing stays as it is.

The field is created as a plain QLineEdit with the text "3" and gets a PassCountValidator, which accepts a text only if PassCountTextAdmitted does. That makes it a text field that happens to hold digits. A QLineEdit knows nothing about numbers, so Up, Down and the wheel do not change the count. For a value with only eight allowed settings, from kMinPasses to kMaxPasses, that is more work than it needs to be.

QSpinBox is the obvious ready-made widget, but it does not fit here. The accessor edtMaxzahl() returns a QLineEdit*, and the header also declares the member edtMaxzahl_ with that type. A spin box would also correct out-of-range input in its own way, which competes with the check and message that PassCount.h describes. I therefore keep a line edit and teach it to step.

The place for this is a small QLineEdit subclass, PassCountField, in the anonymous namespace next to the validator. It overrides keyPressEvent and wheelEvent. Everything that holds the field as a QLineEdit* keeps working, and only the construction line in BuildLayout has to name the new class.

I also consider handling the keys in the dialog's eventFilter, since Enter is already swallowed there. The keys alone would be fine in that function, but the wheel needs a remainder that survives from one event to the next. That state belongs to the field, and keeping it there avoids a new member in the dialog class. Keys and wheel then share one Step function. The filter returns true only for Enter among the key presses in that branch, so an arrow key should continue to the field. I extend the comment there so that a reader knows where the stepping keys are handled.

The arithmetic goes into a free function, SteppedPassCount, which takes the present text and a number of steps. The delicate part is a text that is not an allowed count. The validator checks only for digits, so "1", "25" and a very long number can all stand in the field while the user is typing, and the field can be empty as well.

My rule is that a number below the range counts as one below kMinPasses, and a number above it counts as one above kMaxPasses. An empty field counts as below. After the steps are added, the result is clamped to the range. This way the first step from outside lands on the nearest allowed count, which is what somebody pressing Up on "1" expects. Clamping before the addition also means that a value close to the 32-bit limit cannot overflow.

A digit string too long for an int makes toInt report failure. The empty text fails in the same way, so it has to be tested separately. Any other failure can only mean a number that is too large, because the validator keeps everything but digits out. It is therefore treated as above the range.

Some values show the difference. With "3" in the field, Up leaves the text without a new count today, whereas with the stepping it becomes "4". With "25", Down counts from 11 and gives "10". With an empty field, Up counts from 2 and gives "3", the same count that CheckPassCount substitutes for an empty field on leaving. With "10", Up computes 11 and is clamped back to "10".

Page Up and Page Down use the same function with a step of kMaxPasses - kMinPasses + 1, which is 8. That number is chosen so that even the position just outside the range reaches the far end: 2 plus 8 is 10, and 11 minus 8 is 3. With 7 steps, Page Up on an empty field would stop at 9. Home and End are left alone because they move the cursor in a text field.

Keys pressed with Shift, Ctrl or Alt are passed on to QLineEdit, so combinations that mean something else keep their meaning. KeypadModifier is the one exception, because some platforms set it for the ordinary arrow keys. The keypad digits are not affected, since with Num Lock on they arrive as digit keys and not as Key_Up or Key_Down.

For the wheel, one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller amounts, and dividing each event on its own would round them all to zero. I therefore add them up and keep the remainder: four events of 30 make one step. When the direction turns, the old remainder is dropped, so that the new movement does not first have to work it off. An event without a vertical part goes to the base class.

After a step the new text is set with setText and, if the field has the focus, selected, so that a digit typed next replaces the count instead of being appended to it. Without the focus I leave the selection alone, since the wheel can also turn over the field while a button is focused. One consequence is that setText clears the undo history of the line edit, which I accept for a field of one or two digits.

The feature is easy to miss, so the field gets a German tooltip, and the same sentence becomes its accessible description for screen readers. The two ends of the range are filled in from kMaxPasses and kMinPasses. Nothing changes in the rules for leaving the field: a stepped count always lies within 3 to 10, and according to PassCount.h only a number outside that range, or a text that is no plain number, gives the message.

Tests should send key presses to edtMaxzahl() and read its text: Up from "3" gives "4", Down from "3" stays "3", and both page keys reach the ends from an empty field and from "25". A number with more than ten digits followed by Down should give "10". For the wheel, one event of 120 should step once, while four of 30 should step only on the fourth. A Shift+Up that leaves "5" alone covers the modifiers, and a typed digit after a step in the focused field should replace the count.

@@ -10,12 +10,54 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QValidator>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <string_view>
 
 namespace quarvel {
 
 namespace {
+// Enough steps to get from just outside the range to its far end.
+constexpr int kWholeRangeSteps = kMaxPasses - kMinPasses + 1;
+
+// The count `steps` away from the one in the field, always within the range. A
+// number outside the range counts as lying just outside it, so that the first
+// step towards the range gives the nearest allowed count; an empty field counts
+// as lying below.
+int SteppedPassCount(const QString& text, int steps) {
+    constexpr int below = kMinPasses - 1;
+    constexpr int above = kMaxPasses + 1;
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    int from = above; // digits, but too many for an int
+    if (text.isEmpty()) {
+        from = below;
+    } else if (fits) {
+        from = std::clamp(value, below, above);
+    }
+    return std::clamp(from + steps, kMinPasses, kMaxPasses);
+}
+
+// How far a key moves the count; 0 for a key that does not move it.
+int PassCountStepsOf(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kWholeRangeSteps;
+    case Qt::Key_PageDown:
+        return -kWholeRangeSteps;
+    default:
+        return 0;
+    }
+}
+
 // Sees every edit of the field, however the text comes (keys, dead keys and
 // input methods, paste, drag and drop): an edit that would leave anything but
 // digits in the field is undone.
@@ -28,6 +70,49 @@
         return PassCountTextAdmitted(text) ? Acceptable : Invalid;
     }
 };
+
+// The field itself: a line edit whose count the arrow keys, the page keys and
+// the mouse wheel step within the range.
+class PassCountField final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = PassCountStepsOf(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch: add them up, but
+        // start afresh when the direction turns.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(steps);
+        event->accept();
+    }
+
+  private:
+    void Step(int steps) {
+        setText(QString::number(SteppedPassCount(text(), steps)));
+        // A digit typed next replaces the count.
+        if (hasFocus()) selectAll();
+    }
+
+    int wheelRest_ = 0; // the part of a notch not yet used
+};
 } // namespace
 
 TfrmMaxanzahl::TfrmMaxanzahl(Windows& windows, QWidget* parent)
@@ -53,12 +138,18 @@
     grpMax_->setObjectName(QStringLiteral("grpMax"));
     scale.Place(grpMax_, QRect(8, 8, 377, 105));
 
-    edtMaxzahl_ = new QLineEdit(QStringLiteral("3"), grpMax_);
+    edtMaxzahl_ = new PassCountField(QStringLiteral("3"), grpMax_);
     edtMaxzahl_->setObjectName(QStringLiteral("edtMaxzahl"));
     scale.Place(edtMaxzahl_, QRect(120, 48, 140, 30));
     edtMaxzahl_->setValidator(new PassCountValidator(edtMaxzahl_));
     edtMaxzahl_->installEventFilter(this);
     edtMaxzahl_->setAccessibleName(QStringLiteral("Anzahl der Durchgänge"));
+    const QString hint = QStringLiteral("Pfeiltasten und Mausrad ändern die Anzahl schrittweise, "
+                                        "Bild auf setzt %1, Bild ab setzt %2.")
+                             .arg(kMaxPasses)
+                             .arg(kMinPasses);
+    edtMaxzahl_->setToolTip(hint);
+    edtMaxzahl_->setAccessibleDescription(hint);
 
     bitBtn1_ = new QPushButton(QStringLiteral("&Schließen"), Client());
     bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
@@ -108,7 +199,8 @@
         }
     } else if (watched == edtMaxzahl_) {
         // Enter is swallowed; the validator keeps every character but the
-        // digits out.
+        // digits out. The keys that step the count go on to the field, which
+        // handles them itself.
         if (isEnter()) return true;
         if (event->type() == QEvent::FocusOut) {
             // The field's own context menu or another window takes the focus only
